BELoading starts a fade-in, and the end of that fade holds the loading picture. If the location is activated first, the screen is left and the picture released. The fade still ends later and holds the picture again, with no loading screen up to release it. If BELoading is entered again meanwhile, the old fade also counts as the new one's.

A fade should hold the picture only while the BELoading visit that started it is still up. SCREEN_isBeLoadingFaded should follow the latest visit's own fade, and still answer 1 once that fade ends, even after the screen is left.

The end of the BELoading fade-in is handled by beLoadingFadedIn, which takes its user argument without a name and does two things unconditionally: it sets IV_mainState.pictureHeld to 1 and g_beLoadingFaded to 1. Nothing in it asks whether BELoading is still the current screen. That is only correct if the fade always ends before the screen is left, and nothing in this code guarantees that order.

The comment above SCREEN_beLoadingEnter describes how the screen is left: the location being activated switches to the phase's own screen, and that change releases the picture. The activation depends on loading, while the fade depends on its own feedback sequence. The two are independent, so a location that loads quickly can win the race. The present exit of BELoading is SCREEN_preLoadingExit, which is shared with other screens and knows nothing of a fade that is still running.

When the location wins, the exit clears the hold and then the fade's end raises it again. At that point the HUD is probably current, and its exit has no reason to release a loading picture. The flag therefore probably stays up until some later loading screen is left. What the player sees depends on how the rest of the game reads pictureHeld, but raising it outside a loading screen contradicts the purpose the comment gives it.

Take the sequence enter, exit, fade end. Under the present lines, g_beLoadingFaded is 0 after entering and pictureHeld is released by the exit. The callback then leaves both at 1. Under the new lines, the visit has number 1, and the exit sets its current field to 0 before releasing the picture. The callback receives token 1, which matches, so faded becomes 1, but pictureHeld stays at 0.

There is a second form of the same fault. SCREEN_beLoadingEnter clears g_beLoadingFaded and starts a new fade, yet a fade from the previous entry may still be pending. Both fades pass nullptr as user and share one callback, so they cannot be told apart. The older one would hold the new picture partway through its fade-in and make SCREEN_isBeLoadingFaded answer 1 too early.

With two entries and the first fade ending during the second, the present lines give pictureHeld 1 and an answer of 1 although the second fade is unfinished. Under the new lines the visit number is 2 by then, the late callback carries token 1, and it returns without touching anything. Both values remain 0 until the callback with token 2 arrives, and then both become 1.

The simplest fix would be a single flag that the exit clears and the callback tests. It handles the first sequence but not the second, because a new entry raises the flag again and the old fade then passes the test. Numbering the visits closes that hole, and the user parameter of SCREEN_runFeedback is the natural carrier, since it exists to give the callback its context. A count of pending fades would be weaker, because one fade that never reported its end would leave the count wrong for good.

A number alone is not enough either. I could raise it on exit as well, so that any fade of a departed screen is ignored entirely, but that would change what SCREEN_isBeLoadingFaded answers. Today it becomes 1 when the fade ends, even after the screen is gone, and code that waits for that answer might otherwise wait forever. So LoadingVisit keeps current apart from faded: the hold needs both a matching number and a screen that is still up, while the answer needs only the matching number.

The order inside startLoadingVisit matters. The existing comment says that a fade that ends at once still counts, which means the callback can run inside SCREEN_runFeedback. The number, current and faded therefore all have to be set before that call. With number 1, current 1 and faded 0 in place, an immediate end finds a matching token and holds the picture, just as it does now.

The exit needs a function of its own, beLoadingExit, which marks the visit as over and then hands over to SCREEN_preLoadingExit. I keep that call rather than clearing pictureHeld here, because the shared exit owns the release and may do more than that. The startup screens use the same function, so teaching it about BELoading visits would put this screen's state in the wrong module. Registration then names beLoadingExit for BELoading.

BEQuickLoading does not need any of this. Its enter function raises pictureHeld directly and starts no fade, so there is no late callback of its own to guard against. It must not begin a visit either: its comment promises that SCREEN_isBeLoadingFaded keeps answering for the last BELoading, and a new number would cut off a fade that is still due to give that answer. Only the comment changes, because it names a variable that goes away.

The token is an integer carried in a void pointer, converted through uintptr_t, and it is compared but never dereferenced. Passing the address of the visit record would not work, as there is one record and every visit would pass the same address. Allocating a record per visit would raise the question of who frees it when a fade never reports back. I rely on the feedback hook returning user unchanged, which its signature implies, but the implementation behind the hook is still worth checking.

The state and its callback also move from the top of the file to the location loading section, because no other screen uses them. The public functions keep their names and signatures, and screentable.cpp still registers the screen through SCREEN_registerBeLoading. The opening comment of the file says that exits must run to release the flags, which remains true, but it should also say that a fade can outlast its screen, since that is the trap here.

Tests should capture the done function and the user value passed with SCREEN_FEEDBACK_FADE_FROM_BLACK, and hand that same value back. One case ends the fade while the screen is up and expects pictureHeld and the answer to be 1. Another leaves through the registered exit first and expects pictureHeld 0 with the answer 1. A third enters twice, ends the first fade and expects both at 0, then ends the second and expects both at 1. A hook that calls done at once pins down the order in startLoadingVisit.

@@ -3,7 +3,9 @@
  * in-game menus share. Screens are registered as enter, exit and update functions; an enter
  * function that uses a layout loads it first, then hides or fills the objects it finds there by
  * id. Progress is kept in flags of IV_mainState, set on entering or when a fade ends, and the exit
- * functions must run to release them. Sound calls go through one replaceable table.
+ * functions must run to release them. A fade can outlast the screen that started it, so BELoading
+ * numbers its visits and lets a fade hold the picture for its own visit only. Sound calls go
+ * through one replaceable table.
  */
 #include "frontend/screens/ingame.h"
 
@@ -44,14 +46,6 @@
                                    MUSIC_playPauseSound, MUSIC_stopPauseSound, VO_resume,       VO_stop};
 IngameAudioOps g_audio = kGameAudio;
 
-// The location loading picture: 1 once its fade-in has ended.
-int32_t g_beLoadingFaded = 0;
-
-void beLoadingFadedIn(void*) {
-  IV_mainState.pictureHeld = 1;
-  g_beLoadingFaded = 1;
-}
-
 }  // namespace
 
 // The table is copied, so the caller's own need not outlive the call and later changes to it have
@@ -112,11 +106,57 @@
 
 // --- Location loading --------------------------------------------------------
 
+namespace {
+
+// The latest visit to BELoading: from its enter function to its exit, and on until its fade-in has
+// ended. Leaving the screen does not stop the fade, so the two can end in either order.
+struct LoadingVisit {
+  // One higher on each entry. The fade carries the number of the visit that started it, which tells
+  // a late fade of an earlier visit from the one running for this visit.
+  uint32_t number;
+  // 1 until the exit function runs.
+  int32_t current;
+  // 1 once this visit's own fade-in has ended, whether or not the screen was left before that.
+  int32_t faded;
+};
+LoadingVisit g_loadingVisit = {0, 0, 0};
+
+// The number as a feedback's user value. It is not an address: it is only ever compared.
+void* loadingVisitToken(uint32_t number) { return reinterpret_cast<void*>(static_cast<uintptr_t>(number)); }
+
+void beLoadingFadedIn(void* user) {
+  // The fade of an earlier visit says nothing about the picture that is fading in now.
+  if (user != loadingVisitToken(g_loadingVisit.number)) return;
+  // Set even when the screen has been left, so that whoever waits for the fade still sees it end.
+  g_loadingVisit.faded = 1;
+  // Once the screen has been left its exit has released the picture, and no second exit would come
+  // to release it again.
+  if (g_loadingVisit.current) IV_mainState.pictureHeld = 1;
+}
+
+// The visit is complete before the fade starts: a fade that ends at once calls beLoadingFadedIn
+// from inside SCREEN_runFeedback and still counts.
+void startLoadingVisit() {
+  ++g_loadingVisit.number;
+  g_loadingVisit.current = 1;
+  g_loadingVisit.faded = 0;
+  SCREEN_runFeedback(SCREEN_FEEDBACK_FADE_FROM_BLACK, beLoadingFadedIn, loadingVisitToken(g_loadingVisit.number));
+}
+
+// Ends the visit, then releases the picture as the other loading screens do.
+void beLoadingExit(UiScreen* screen) {
+  g_loadingVisit.current = 0;
+  SCREEN_preLoadingExit(screen);
+}
+
+}  // namespace
+
 // The loading screens hold the picture until the location they wait for is
 // activated; the game's loading-screen flag, set while one of them is
 // current, makes that activation go back to the phase's own screen (the
 // HUD in play), whose change leaves the loading screen and releases the
-// picture.
+// picture. The activation can come before BELoading's fade-in has ended;
+// that visit then never holds the picture.
 void SCREEN_beLoadingEnter(UiScreen* screen) {
   IV_mainState.loadingScreen = 1;
   // Every language other than kGerman gets the English picture.
@@ -124,25 +164,26 @@
                 1);
   SCREEN_hideObject(screen, UI_objectId("bloo"));
   g_audio.playMusic(nullptr);
-  // Cleared before the fade starts: a fade that ends at once still counts.
-  g_beLoadingFaded = 0;
-  SCREEN_runFeedback(SCREEN_FEEDBACK_FADE_FROM_BLACK, beLoadingFadedIn, nullptr);
+  startLoadingVisit();
   // Passes no done function: the fade alone decides when the picture is held.
   SCREEN_runFeedback(kLoadingFeedback, nullptr, nullptr);
   TEXT_purgeAll();
 }
 
-// Leaves g_beLoadingFaded alone, so SCREEN_isBeLoadingFaded still answers for the last BELoading.
+// Holds the picture at once, without a fade. It leaves g_loadingVisit alone, so
+// SCREEN_isBeLoadingFaded still answers for the last BELoading.
 void SCREEN_beQuickLoadingEnter(UiScreen*) {
   IV_mainState.loadingScreen = 1;
   IV_mainState.pictureHeld = 1;
   TEXT_purgeAll();
 }
 
-int32_t SCREEN_isBeLoadingFaded() { return g_beLoadingFaded; }
+// Answers for the latest visit, also after the screen has been left.
+int32_t SCREEN_isBeLoadingFaded() { return g_loadingVisit.faded; }
 
 UiScreen* SCREEN_registerBeLoading() {
-  return UI_registerScreen("BELoading", SCREEN_beLoadingEnter, SCREEN_preLoadingExit, nullptr);
+  // Its own exit, because only BELoading has a fade that can end after the screen is gone.
+  return UI_registerScreen("BELoading", SCREEN_beLoadingEnter, beLoadingExit, nullptr);
 }
 
 UiScreen* SCREEN_registerBeQuickLoading() {
